addReverb needs a tail length picked by ear for each roomSize, and too short a guess cuts the echoes off audibly. Let a negative tail, which has no useful meaning today, extend the buffer until the reverb has faded by about 60 dB. Results for tails of zero or more must stay the same.

addReverb pads the buffer with sampleCount(tail) zeros and then lets the combs ring into that space. How long they ring depends on fb, which comes from roomSize, so the caller has to guess a tail that fits the feedback. One existing call uses a roomSize of 0.5 with a tail of 0.05 s, which leaves roughly 1100 samples for the echoes. That may be a deliberate cut, but nothing helps a caller who wants the full decay.

A negative tail is free to carry this meaning. At present its negative sample count is cast to size_t and wraps in the addition, so a tail of -1 on a 30870-sample buffer shortens it to 8820 samples, and on a buffer under 22050 samples it requests an impossibly large size. No caller can want either result. Using the sign also keeps the signature of addReverb as it is. A fixed generous default would be worse, because the decay time varies so much with roomSize.

The decay follows from the longest comb, whose delay is 808 samples. Its echo keeps at most fb of its level per trip, so a drop to 0.001 takes log(0.001) / log(fb) trips. For a roomSize of 0.5, fb is 0.84, which gives about 39.6 trips, or roughly 32000 samples and 1.45 s. The 30870-sample buffer with a tail of -1 then grows to about 62900 samples. A roomSize of 1 gives about 12.5 s. The two allpasses add a little ringing of their own, so 60 dB is approximate. The delay of 808 should be a shared constant, so that the estimate and the comb cannot drift apart.

fb has to be computed before the resize, which changes no value. If roomSize is large enough to push fb to 1 or more, the echoes never fade and no finite length exists, so I throw a runtime_error before the buffer is touched, and only when the tail is negative. A test should pin down the length for a negative tail at two room sizes, the exception, and unchanged lengths and samples for tails of 0 and 0.05.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// The longest comb delay in the reverb, in samples; this comb is the last to die away.
+constexpr int kLongestComb = 808;
+
+// Samples until the reverb has faded by about 60 dB: each trip through the longest comb keeps at
+// most `feedback` of the level, so a feedback of 1 or more has no end.
+size_t decaySamples(float feedback) {
+    if (feedback >= 1.0f) throw std::runtime_error("reverb never decays");
+    return static_cast<size_t>(std::ceil(kLongestComb * std::log(0.001f) / std::log(feedback)));
+}
+
 // A feedback comb whose loop runs through a one-pole low-pass (store_), so each echo loses a
 // little more treble. The output is the value written delay samples earlier.
 class Comb {
@@ -220,12 +230,14 @@
 } // namespace
 
 void addReverb(Samples& s, float wet, float roomSize, float tail) {
-    // The buffer is padded with tail seconds of zeros first, so echoes after the last sound have
-    // room; with a tail of 0 the reverb is cut off at the old end.
-    s.resize(s.size() + static_cast<size_t>(sampleCount(tail)), 0.0f);
     // roomSize 0 gives a feedback of 0.7, 0.5 gives 0.84 and 1 gives 0.98, which stays below 1.
     const float fb = 0.7f + 0.28f * roomSize;
-    Comb combs[] = {Comb(778, fb, 0.3f), Comb(808, fb, 0.3f), Comb(745, fb, 0.3f),
+    // The buffer is padded with tail seconds of zeros first, so echoes after the last sound have
+    // room; with a tail of 0 the reverb is cut off at the old end, and a negative tail pads for as
+    // long as the echoes take to fade.
+    const size_t extra = tail < 0.0f ? decaySamples(fb) : static_cast<size_t>(sampleCount(tail));
+    s.resize(s.size() + extra, 0.0f);
+    Comb combs[] = {Comb(778, fb, 0.3f), Comb(kLongestComb, fb, 0.3f), Comb(745, fb, 0.3f),
                     Comb(711, fb, 0.3f), Comb(677, fb, 0.3f), Comb(617, fb, 0.3f)};
     Allpass allpasses[] = {Allpass(278), Allpass(112)};
     for (float& x : s) {
